In the recording log, the six public writers each build their log entry field by field and repeat the same setup. The readers that look at messages each restate for themselves what counts as a message. A change to either rule has to be made in several functions, and a missed one compiles silently. I want the common part of a recorded event described once, and the rule for which entries are messages described once. Callers should notice no difference: the recorded fields, the order and content of the returned messages, and the search results stay as they are.

The writers in TKMRecordingLog all have the same shape. Each one default-constructs a TKMLogEntry, assigns Kind, fills in whichever fields apply, and passes the entry to Add with std::move. Message, OpenGroup and CloseGroup assign Status. Progress and the two metric writers do not, so they depend on the default in the struct, which is stInformation. Five of the six assign Text, and CloseGroup leaves it empty.

The cost is that nothing ties these blocks together. Kind has a default of lkMessage, so a writer that forgets to assign it still compiles, and its entry is recorded as a message. That is the worst field to forget, because the readers select entries by Kind. No present writer makes this mistake, so I am not fixing wrong output. I am removing a pattern in which the mistake is easy to make and hard to notice.

The readers have the matching problem. Both overloads of Messages and the body of Contains loop over FEntries and test E.Kind against TKMLogEntry::lkMessage. The two overloads also share the result vector, the push_back of E.Text and the return, and differ only in one condition. If the definition of a message ever widens, three conditions have to change together, or Contains will disagree with Messages about the same log.

I want one file-local function that builds an entry from a kind, a text and a status. Kind and Text are required parameters, so a writer cannot leave out the kind by accident. Status gets a default argument of stInformation, which is the value that Progress and the metrics have today. CloseGroup passes an empty std::string for the text, which equals the default member value, so its entry is unchanged and the missing title becomes explicit.

The metric writers share one more step, because both put the metric name in Text and the category in Category. A small second function on top of the first covers that. MetricInt then sets only IntValue and Detail, and MetricString sets only StringValue. The comment in MetricInt about Detail holding the accumulate flag still describes the code, so it stays where it is.

I considered one builder that takes all the fields, but most calls would then carry a row of zeros and empty strings, and adjacent integers such as GroupType and Percent would be easy to swap. Giving TKMLogEntry a constructor would be another route, but it changes a public struct in the header for the benefit of one implementation file. Designated initializers would read well too, but they need C++20, and I do not want to raise the language level for a cleanup. Functions in an unnamed namespace avoid all of this.

For the readers I want a predicate that says whether an entry is a message, and a template that collects the texts of the messages accepted by a further condition. The first Messages overload accepts everything, and the second passes its status and detail condition as a lambda. A template parameter is enough here, since std::function would add a type-erased call and another header for no gain. Contains has a different job, because it stops at the first match and returns a bool. It therefore uses std::any_of with the same predicate and does not collect texts first. That call needs the algorithm header.

Locking needs some care. The readers take FLock before they touch FEntries, and the new collecting function receives the vector by reference without locking anything itself. The member functions keep their lock_guard as the first statement, and the returned vector is fully built before the guard is destroyed. I state this requirement in a comment on the function, because std::mutex is not recursive and a second lock inside it would be a mistake. On the writing side, the entry is still built before Add is called, so the string copies stay outside whatever Add does.

Two writer calls show that the results agree. For Progress("Copying", 40), the present code gives an entry with Kind lkProgress, Text "Copying", Percent 40 and the default Status stInformation. The new code gives the same four values, with the status now coming from the default argument. For CloseGroup(stError), both versions give Kind lkCloseGroup, Status stError and an empty Text.

On the reading side, take a log with the message "a" at stError without detail, the message "b" at stError with detail, and a progress entry whose text is "c". Messages() returns "a" and "b" both before and after. Messages(stError, false) returns only "a", because WithDetail is false and "b" has Detail set. Contains("c") is false, since the only text with that letter belongs to a progress entry. Contains("") is true, because std::string::find locates an empty string at position 0 of the first message, and on an empty log it is false, because std::any_of over an empty range is false.

Add itself needs no change. No writer assigns Depth, so nesting is probably decided there, and the writers still hand over an entry with Depth at its default of 0. The public signatures stay the same as well, which matters because many plug-in tests read this log through Entries, Messages and Contains, including calls such as Messages(stInformation, false).front() that depend on both the filter and the order. The collecting function walks the vector from front to back, as the present loops do.

A test worth having would call each writer once and compare every field of the resulting entries, including the ones the writer does not set, since those are where a shared builder could go wrong. A second test would use a log with messages, a group title, progress and metrics, and check that both overloads of Messages and Contains ignore everything except the messages. Both tests should hold for the present code as well as the new code, which is what I want from a rewrite that callers must not notice.

@@ -7,7 +7,43 @@
  */
 #include "KMLog.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part that all entries share. The kind has no default here, because an entry left at the
+// struct's own default would be taken for a message.
+TKMLogEntry MakeEntry(TKMLogEntry::TKind Kind, const std::string& Text,
+                      TStatusTag Status = stInformation) {
+  TKMLogEntry E;
+  E.Kind = Kind;
+  E.Text = Text;
+  E.Status = Status;
+  return E;
+}
+
+// A metric keeps its name in Text; the caller adds the value.
+TKMLogEntry MakeMetric(TKMLogEntry::TKind Kind, const std::string& Category,
+                       const std::string& Name) {
+  TKMLogEntry E = MakeEntry(Kind, Name);
+  E.Category = Category;
+  return E;
+}
+
+bool IsMessage(const TKMLogEntry& E) { return E.Kind == TKMLogEntry::lkMessage; }
+
+// The texts of the messages that Wanted accepts, in the order they were recorded. It does not
+// lock; the caller must hold the lock that guards Entries.
+template <typename TWanted>
+std::vector<std::string> MessageTexts(const std::vector<TKMLogEntry>& Entries, TWanted Wanted) {
+  std::vector<std::string> Result;
+  for (const auto& E : Entries)
+    if (IsMessage(E) && Wanted(E)) Result.push_back(E.Text);
+  return Result;
+}
+
+}  // namespace
 
 TKMNullLog& TKMNullLog::Instance() {
   static TKMNullLog Log;
@@ -25,44 +61,30 @@
 }
 
 void TKMRecordingLog::Message(const std::string& Text, TStatusTag Status, bool Detail) {
-  TKMLogEntry E;
-  E.Kind = TKMLogEntry::lkMessage;
-  E.Text = Text;
-  E.Status = Status;
+  TKMLogEntry E = MakeEntry(TKMLogEntry::lkMessage, Text, Status);
   E.Detail = Detail;
   Add(std::move(E));
 }
 
 void TKMRecordingLog::OpenGroup(const std::string& Title, int GroupType, TStatusTag Status) {
-  TKMLogEntry E;
-  E.Kind = TKMLogEntry::lkOpenGroup;
-  E.Text = Title;
+  TKMLogEntry E = MakeEntry(TKMLogEntry::lkOpenGroup, Title, Status);
   E.GroupType = GroupType;
-  E.Status = Status;
   Add(std::move(E));
 }
 
 void TKMRecordingLog::CloseGroup(TStatusTag Status) {
-  TKMLogEntry E;
-  E.Kind = TKMLogEntry::lkCloseGroup;
-  E.Status = Status;
-  Add(std::move(E));
+  Add(MakeEntry(TKMLogEntry::lkCloseGroup, std::string(), Status));
 }
 
 void TKMRecordingLog::Progress(const std::string& Text, int Percent) {
-  TKMLogEntry E;
-  E.Kind = TKMLogEntry::lkProgress;
-  E.Text = Text;
+  TKMLogEntry E = MakeEntry(TKMLogEntry::lkProgress, Text);
   E.Percent = Percent;
   Add(std::move(E));
 }
 
 void TKMRecordingLog::MetricInt(const std::string& Category, const std::string& Name, int64_t Value,
                                 bool Accumulate) {
-  TKMLogEntry E;
-  E.Kind = TKMLogEntry::lkMetricInt;
-  E.Category = Category;
-  E.Text = Name;
+  TKMLogEntry E = MakeMetric(TKMLogEntry::lkMetricInt, Category, Name);
   E.IntValue = Value;
   // For this kind of entry Detail holds the accumulate flag; values are stored as given and not
   // summed here.
@@ -72,10 +94,7 @@
 
 void TKMRecordingLog::MetricString(const std::string& Category, const std::string& Name,
                                    const std::string& Value) {
-  TKMLogEntry E;
-  E.Kind = TKMLogEntry::lkMetricString;
-  E.Category = Category;
-  E.Text = Name;
+  TKMLogEntry E = MakeMetric(TKMLogEntry::lkMetricString, Category, Name);
   E.StringValue = Value;
   Add(std::move(E));
 }
@@ -87,28 +106,23 @@
 
 std::vector<std::string> TKMRecordingLog::Messages() const {
   std::lock_guard Guard(FLock);
-  std::vector<std::string> Result;
-  for (const auto& E : FEntries)
-    if (E.Kind == TKMLogEntry::lkMessage) Result.push_back(E.Text);
-  return Result;
+  return MessageTexts(FEntries, [](const TKMLogEntry&) { return true; });
 }
 
 std::vector<std::string> TKMRecordingLog::Messages(TStatusTag Status, bool WithDetail) const {
   std::lock_guard Guard(FLock);
-  std::vector<std::string> Result;
-  for (const auto& E : FEntries)
-    if (E.Kind == TKMLogEntry::lkMessage && E.Status == Status && (WithDetail || !E.Detail))
-      Result.push_back(E.Text);
-  return Result;
+  return MessageTexts(FEntries, [Status, WithDetail](const TKMLogEntry& E) {
+    return E.Status == Status && (WithDetail || !E.Detail);
+  });
 }
 
 // The search is case-sensitive and skips group titles, progress and metrics. An empty Text matches
 // as soon as there is one message.
 bool TKMRecordingLog::Contains(const std::string& Text) const {
   std::lock_guard Guard(FLock);
-  for (const auto& E : FEntries)
-    if (E.Kind == TKMLogEntry::lkMessage && E.Text.find(Text) != std::string::npos) return true;
-  return false;
+  return std::any_of(FEntries.begin(), FEntries.end(), [&Text](const TKMLogEntry& E) {
+    return IsMessage(E) && E.Text.find(Text) != std::string::npos;
+  });
 }
 
 void TKMRecordingLog::Clear() {
